A program's register only grows: each opened, closed, kept or dropped file adds a line, though a handful of notes may still count. Other programs parse that history to learn who has a file open.

A line that cannot be written is also silently lost, and half of it can spoil the next one, so work may not be offered after a crash.

Keep a running program's register near the size of its current notes. Make up for a lost line at the next note, when the same copy is noted again, or at the end where copies remain. Other programs must still see the register as held throughout, and the line format stays.

The register is an append-only log. `note` builds a line, folds it into `g_own.noted` and passes it to `append_line`, which writes it at the current end of the file. A file that is opened and closed a hundred times therefore leaves two hundred lines that amount to nothing. The program itself never suffers from this, because it works from `g_own.noted`. The cost falls on whoever reads the register.

There are two kinds of reader. `find_other_program` runs when the editor opens a file, and the recovery window takes over the registers that ended programs have left. Both probably parse the whole text, and the reading probably stops at `k_most_bytes`, which is 64 << 20 or 67108864 bytes. A register beyond that size would then tell others nothing, neither its open files nor its copies. That takes a very long session, but the parsing grows from the first hour on.

The second weakness sits in the same function. `append_line` skips the write without a word when `stat_open_file` fails, and discards the result of `write_at`. The contract of `write_at` is that a failure leaves a part of the bytes written, so after a full disk the file can end in half a line. `g_own.noted` has the note, the file does not, and nothing remembers the difference.

Both problems have the same cure: write a fresh file from `g_own.noted`. The notes hold everything that still counts, since they are built by the parser that reads the lines. One `open` line for each open file and one `text` or `project` line for each copy bring a reader to the same notes. The format needs no new word, so registers that already lie on disk and programs that read them are unaffected.

I do not want to truncate the file and write it again in place. A crash between the two steps would lose the note of a copy that lies apart from its file, and for such a copy the comment in `note_copy` says that only the note leads to it. A reader could also catch the file half written. A new file under a temporary name, locked and then renamed over the register, avoids both. `begin_register` already creates and locks its file that way, so that part becomes `create_locked`, which both use.

The new file is flushed before the rename, because the old one may hold notes that `note_copy` has deliberately flushed. The directory is flushed afterwards, so that later flushes go to a file whose name is on the disk too. That second flush may fail without harm to the running program, so its result is ignored. If anything before it fails, the temporary file is removed and the old register stays in place with its lock.

Replacing the file affects the lock test, and this is the part that is easy to miss. `take_register` opens the path, wins the lock and then only asks whether the path exists. Suppose another program opens the old file, we rename the new one into place, and we close the old handle. The other program now wins the lock on the old file, the path exists, and it concludes that nobody holds the register. `find_other_program` would skip us, and a program taking over left registers could offer the copies of a running one.

So `take_register` has to check that the file it locked is the file that the path names now, by inode and device. A removed register still fails, because `stat_file` fails on it. For a replaced one it answers false, and `find_other_program` then goes on to read the path, which is the right outcome. The same comparison already stands in the `is_it` lambda, so both can use `is_same_file`.

When to rewrite needs a rule that stays cheap. I take 64 KiB as the smallest size worth the trouble, and after each attempt the next one is due at twice the current size if that is more. A program whose notes really need 100 KiB thus rewrites at 200 KiB and not at every note. The doubling also applies after a failed attempt, so a directory that refuses new files does not cost an attempt per note merely because the register is long.

Take lines of 100 bytes and two files that stay open. Today 671089 such lines take the register past `k_most_bytes`, and every line before that is kept and parsed. With the limit of 65536 bytes, 656 lines make 65600 bytes, and the 657th note replaces the file. If that note closes some third file, two lines remain, which is 200 bytes, and the next rewrite is due at 65536 again.

Now take a `text` line of which `write_at` writes 10 bytes before it fails. Today the next note, say an `open` line, is written directly behind those 10 bytes. The two run together, and the parser probably recognises neither. With `is_behind` set, the next note first tries to replace the file with one that holds both. If that fails too, the line is appended behind a line end, as `drop_left_copy` already does, so at least the new one counts, and the flag stays set.

One path would never reach that repair. `note_copy` returns early when the copy is already noted, and after a failed write it is noted in memory only. Auto-save notes its copy through this function, so a user who keeps typing in one file could go on for a long time with a copy that the register does not name. The early return therefore tries the rewrite when the file is behind. `end_register` does the same when copies remain, since the file it leaves is all that the next program gets.

For `drop_left_copy` I only make the ignored result explicit, now that `append_line` returns one. It already starts a new line, and a register that was left receives only a few lines before it is removed, so rewriting it would gain little.

Tests should pin down the behaviour at the file level. Opening and closing one file many times must leave a small register that still names another open file and a noted copy. A write made to fail partway through `set_file_fault_hook`, followed by a further note or the same `note_copy`, must leave a register from which `take_left_registers` returns the copy after `end_register`. The same holds when `end_register` follows the failure directly. The lock race needs a second opener that holds the old file across a rewrite, which is harder to stage but worth having.

@@ -1,7 +1,9 @@
 /*
  * Keeps this program's register, a file in the state directory's "running" folder named by process
  * id and a number and held under an exclusive lock. begin_register comes first; each note then
- * appends a line and folds it into g_own.noted through the same parser, so memory and file agree.
+ * folds a line into g_own.noted through the parser that readers use and appends it to the file. A
+ * file that has grown long, or that lacks a line after a failed write, is replaced by a new one
+ * written from g_own.noted, which brings memory and file together again.
  * Other registers are read to find which running program has a file open, and registers left by
  * ended programs are taken over so their kept copies can be dropped one by one.
  */
@@ -24,11 +26,16 @@
 constexpr std::string_view k_directory = "running";
 constexpr std::size_t k_most_bytes = std::size_t{64} << 20;
 constexpr std::size_t k_most_registers = 1000;
+/// A shorter register is not rewritten for its length.
+constexpr std::size_t k_rewrite_size = std::size_t{64} << 10;
 
 struct OwnRegister {
     String path;
     File file;
     RegisterNotes noted;
+    std::size_t size = 0;                    ///< bytes of the lines written to the file
+    std::size_t rewrite_at = k_rewrite_size; ///< the size from which a new file is tried
+    bool is_behind = false;                  ///< a write failed: the file may lack some of `noted`
 };
 OwnRegister g_own;
 
@@ -40,9 +47,36 @@
     return parse_register(view(text));
 }
 
+RegisterWord word_of(CopyKind kind) {
+    return kind == CopyKind::text ? RegisterWord::text : RegisterWord::project;
+}
+
+/// The fewest lines that come to these notes.
+String register_text(const RegisterNotes& noted) {
+    String text;
+    for (const String& file : noted.open)
+        text += register_line(RegisterWord::open, view(file));
+    for (const KeptCopy& kept : noted.copies)
+        text += register_line(word_of(kept.kind), view(kept.copy), view(kept.file));
+    return text;
+}
+
 String registers_directory() {
     PathBuffer directory;
     return state_directory(directory) ? joined_path(directory.view(), k_directory) : String();
+}
+
+/// Makes a file for a register under a temporary name and locks it there, so that no other program
+/// sees it unlocked once it is renamed into place. Nothing stays behind on failure.
+SystemError create_locked(std::string_view directory, File& file, PathBuffer& temporary) {
+    SystemError error =
+        create_temporary(view(joined_path(directory, "register")), 0600, file, temporary);
+    if (failed(error))
+        return error;
+    error = lock_file(file, FileLock::exclusive);
+    if (failed(error))
+        static_cast<void>(remove_file(temporary.view()));
+    return error;
 }
 
 /// Those of the other programs, running or not.
@@ -68,28 +102,74 @@
     return std::move(listing.paths);
 }
 
+bool is_same_file(const FileStat& one, const FileStat& other) {
+    return one.inode == other.inode && one.device == other.device;
+}
+
 /// Holds a register that no program holds; false for one of a running program, or one that is gone.
 bool take_register(File& file, const String& path, FileLock lock) {
-    // Existence is tested after the lock is won, since a lock on a file already renamed away or
-    // removed holds no register.
+    // What the path names is compared after the lock is won, since a lock on a file that was
+    // removed, or that its running program has just replaced, holds no register.
+    FileStat locked;
+    FileStat named;
     return !failed(open_file(file, view(path), OpenMode::update)) &&
-           !failed(lock_file(file, lock)) && file_exists(view(path));
-}
-
-/// Adds a line in one piece.
-void append_line(File& file, const String& line) {
+           !failed(lock_file(file, lock)) && !failed(stat_open_file(file, locked)) &&
+           !failed(stat_file(view(path), named)) && is_same_file(locked, named);
+}
+
+/// Adds a line in one piece. A failure may leave a part of it at the end of the file.
+SystemError append_line(File& file, const String& line) {
     FileStat stat;
-    if (!failed(stat_open_file(file, stat)))
-        static_cast<void>(write_at(file, stat.size, std::as_bytes(std::span(line))));
+    const SystemError error = stat_open_file(file, stat);
+    return failed(error) ? error : write_at(file, stat.size, std::as_bytes(std::span(line)));
+}
+
+/// Puts a new file, written from g_own.noted, in the place of our register. On failure the old one
+/// stays, and its lock with it.
+bool rewrite_register() {
+    const String text = register_text(g_own.noted);
+    const std::string_view directory = directory_part(view(g_own.path));
+    PathBuffer temporary;
+    File file;
+    SystemError error = create_locked(directory, file, temporary);
+    if (!failed(error)) {
+        error = write_at(file, 0, std::as_bytes(std::span(text)));
+        // The old file may hold the only note of a copy, so the new one is on the disk before it
+        // takes the name.
+        if (!failed(error))
+            error = flush_file(file);
+        if (!failed(error))
+            error = rename_file(temporary.view(), view(g_own.path));
+        if (failed(error))
+            static_cast<void>(remove_file(temporary.view()));
+    }
+    if (!failed(error)) {
+        static_cast<void>(flush_directory(directory));
+        // This ends the lock on the old file; the path names the new, locked one already.
+        g_own.file = std::move(file);
+        g_own.size = text.size();
+        g_own.is_behind = false;
+    }
+    // After a failure too, the file must double before its length is a reason to try again.
+    g_own.rewrite_at = std::max(k_rewrite_size, 2 * g_own.size);
+    return !failed(error);
 }
 
 void note(RegisterWord what, std::string_view first, std::string_view second = {}) {
     if (!g_own.file)
         return;
     const String line = register_line(what, first, second);
-    // Parsing the line just built keeps g_own.noted equal to what reading the file would give.
+    // Parsing the line just built keeps g_own.noted equal to what a reader of all lines would get.
     apply_register_line(g_own.noted, view(line));
-    append_line(g_own.file, line);
+    // A new file holds this line already.
+    if ((g_own.is_behind || g_own.size >= g_own.rewrite_at) && rewrite_register())
+        return;
+    // A failed write may have left a part of a line, which must not run into this one.
+    const String piece = g_own.is_behind ? "\n" + line : line;
+    if (failed(append_line(g_own.file, piece)))
+        g_own.is_behind = true;
+    else
+        g_own.size += piece.size();
 }
 
 bool has_copy(const RegisterNotes& noted, const KeptCopy& kept) {
@@ -107,15 +187,12 @@
     const String directory = registers_directory();
     if (directory.empty() || failed(make_directories(view(directory), k_own)))
         return;
-    // It is locked before others see it. A process of our number may have left one.
     PathBuffer temporary;
     File file;
-    // The file is created and locked under a temporary name before it is renamed into place, so no
-    // other program sees it unlocked.
-    if (failed(create_temporary(view(joined_path(view(directory), "register")), 0600, file,
-                                temporary)))
-        return;
-    SystemError error = lock_file(file, FileLock::exclusive);
+    SystemError error = create_locked(view(directory), file, temporary);
+    if (failed(error))
+        return;
+    // A process of our number may have left a register, so a free name is looked for.
     String path;
     for (int number = 1; !failed(error); ++number) {
         char name[64];
@@ -143,6 +220,9 @@
     // without copies is removed.
     if (g_own.file && g_own.noted.copies.empty())
         static_cast<void>(remove_file(view(g_own.path)));
+    else if (g_own.file && g_own.is_behind)
+        // The last chance to name a copy whose line could not be written.
+        static_cast<void>(rewrite_register());
     g_own = {};
 }
 
@@ -155,10 +235,15 @@
 }
 
 void note_copy(const KeptCopy& kept) {
-    if (!g_own.file || has_copy(g_own.noted, kept))
-        return;
-    note(kept.kind == CopyKind::text ? RegisterWord::text : RegisterWord::project, view(kept.copy),
-         view(kept.file));
+    if (!g_own.file)
+        return;
+    if (has_copy(g_own.noted, kept)) {
+        // Its line may be the one that the file lacks.
+        if (g_own.is_behind)
+            static_cast<void>(rewrite_register());
+        return;
+    }
+    note(word_of(kept.kind), view(kept.copy), view(kept.file));
     // Beside its file it is found when that is opened, anywhere else only by this note.
     if (!is_beside_file(view(kept.copy)))
         static_cast<void>(flush_file(g_own.file));
@@ -183,7 +268,7 @@
         // An open file matches by its path text or, when both can be stat'ed, by inode and device,
         // so another spelling of the same file still counts.
         return view(open) == file || (wanted.inode != 0 && !failed(stat_file(view(open), stat)) &&
-                                      stat.inode == wanted.inode && stat.device == wanted.device);
+                                      is_same_file(stat, wanted));
     };
     for (const String& path : other_registers()) {
         File held;
@@ -227,7 +312,7 @@
 void drop_left_copy(LeftRegister& left, std::string_view copy) {
     std::erase_if(left.copies, [copy](const KeptCopy& kept) { return view(kept.copy) == copy; });
     // Its last line may have been cut off.
-    append_line(left.file, "\n" + register_line(RegisterWord::drop, copy));
+    static_cast<void>(append_line(left.file, "\n" + register_line(RegisterWord::drop, copy)));
     if (left.copies.empty())
         static_cast<void>(remove_file(view(left.path)));
 }
